The lost-link test drops the link while no operation is being watched. It should also cover an operation still waiting for its answer when the link dies: its owner must hear of the failure exactly once, because otherwise the user would never learn that a setting did not arrive.

The lost-link test puts live meters on the panel, cuts the link, and then looks at what the window shows, down to the status text and the absence of a message box. It registers nothing with WhenAnswered before the cut, so it does not look at what happens to someone waiting for an operation. The controller's contract says that onFailed runs when a frame leaves the queue because the link closed. The dialogs' failure reports rest on that contract, so a loss nobody asked for deserves a check of its own.

I extend this test rather than write a new one, because it already has a connected program and a real loss, for USB as well as for the links that end with sim.Stop(). Calling CloseLink from the test would be simpler, but that is a deliberate close and would not exercise the path where the link itself reports its failure.

The operation gets two frames. Both are dropped by one loss, and that must still produce one report, not one per frame. Ticks are probably still manual after the connect helper, so neither frame is written and no reply can answer them. I pump the event loop and check that told is empty before the cut, so that a failure reported too early cannot pass for the right one. The callbacks run later from the event loop, so after the cut the test has to wait for the first entry and then pump a little longer to catch a second one.

Take the USB case. Today FakeHid::SetPlugged(false) is followed by the window checks, and a controller that forgot its waiting callers would still pass them. With the new checks, told is empty before the unplug and must equal {"lost"} afterwards. An empty list fails at the wait, while {"lost", "lost"} or {"answered"} fails at the comparison. The check that messages is empty comes last, so it also covers the time in which the callback runs.

@@ -201,6 +201,19 @@
         gChannelParams[0].wMeter[0] = 100;
         t.Send(MsgTypeUpdateUIRealData);
         QVERIFY(t.Ctl<CSignalLamp>(IDC_LAMP_CH1)->GetLevel() > 0);
+        // An operation of two frames still waiting when the link dies.
+        CCommand& command = *t.app->m_pCommand;
+        const uint64_t op = command.NewOperation();
+        for (int i = 0; i < 2; ++i) {
+            auto f = t.app->m_pAudioData->MakeSysStatus();
+            f->SetOperation(op);
+            command.AddSendData(std::move(f));
+        }
+        QStringList told;
+        c.WhenAnswered(
+            op, [&told] { told << "answered"; }, [&told] { told << "lost"; });
+        Pump(5);
+        QVERIFY(told.isEmpty());   // the link is still open: nothing to tell yet
 
         if (link == LINK_USB_HID)
             FakeHid::SetPlugged(false);
@@ -214,6 +227,11 @@
         const QString status = t.dlg->StatusText();
         QVERIFY2(status.startsWith(gText[TEXT_CONNECTION_LOST]), qPrintable(status));
         QVERIFY2(status.contains(gText[reason]), qPrintable(status));
+        // The waiting operation failed with the link: told from the event loop, once for both
+        // frames.
+        QVERIFY(WaitUntil([&] { return !told.isEmpty(); }, 3000));
+        Pump(20);
+        QCOMPARE(told, QStringList{"lost"});
         QVERIFY(t.messages.isEmpty());   // said on the window, not in a box
         FakeHid::Reset();
     }
